The non-finite sample test in the capture suite means to run every left/right combination of NaN, both infinities and 0.2 through the goniometer, but captured pairs never carry NaN or minus infinity on the left. Cover all sixteen and pin where each plots, so a mishandled left sample cannot slip through.

The test feeds left as values[n % 4] and right as values[(n / 4) % 4], and its comment says that each combination recurs every 16 pairs. That is true of the input but not of what gets captured. The engine captures one pair in D + 1, and at capture factor 1 it takes the odd pairs of each block. Blocks are 100 pairs long, so an odd position in a block is also an odd n, and n % 4 is then only 1 or 3. Left is therefore always plus infinity or 0.2 in the burst, and only 8 of the 16 combinations are plotted.

I keep the block length and slow the cycles down instead: left changes every two pairs and right every eight. Captured pair number n is input pair 2n + 1, so it gets values[n % 4] on the left and values[n / 4 % 4] on the right. The 512 points then hold each combination 32 times. An odd block length would also mix the parities, but it would capture fewer points from the 1024 pairs and the burst might not fill.

The existing assertions only require whole pixels inside the limits, plus one centre point and one edge point somewhere. They would accept a left NaN drawn at an edge. So I also check each slot against its own pair, using the signs of r - l and -r - l. A NaN result belongs at 0, and an infinite one at -85 or 83 for x and at -76 or 76 for y. The only finite pair is 0.2 on both sides, which gives x = 0 and y = -0.4 · 31 = -12.4, truncated to -12. Opposing infinities need no special case, because they cancel to NaN in one coordinate only.

Input pair 13 shows the difference. Today it is (inf, 0.2) and plots at (-85, -76). With the slower cycles it is (-inf, inf), so x is 83 while y is NaN and lands on 0. Pair 9 is (inf, -inf) today and becomes (NaN, inf), which must plot at the centre. The range check and the two existing flags stay, since they still hold for the wider input.

@@ -156,11 +156,12 @@
     const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
     const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
     const TypeParam values[] = {nan, inf, -inf, TypeParam(0.2)};
-    // Left cycles through the four values on every pair and right every four pairs, so each
-    // combination recurs every 16 pairs. Blocks are 100 pairs long.
+    // Only the odd pairs are captured, so left moves on every two pairs and right every eight:
+    // the captured pairs run through all 16 combinations. Blocks are 100 pairs long, an even
+    // number, so the captured pairs are the odd ones over all blocks too.
     feed<TypeParam>(this->engine, 1024, 100, [&](long n, TypeParam& l, TypeParam& r) {
-        l = values[n % 4];
-        r = values[(n / 4) % 4];
+        l = values[n / 2 % 4];
+        r = values[n / 8 % 4];
     });
     ASSERT_TRUE(this->engine.takeBurst(this->burst));
     bool sawCentre = false, sawEdge = false;
@@ -174,6 +175,16 @@
     }
     EXPECT_TRUE(sawCentre);  // NaN plots at the centre
     EXPECT_TRUE(sawEdge);    // infinities at the edge
+    for (int n = 0; n < kScopePoints; ++n) {
+        // The n-th captured pair is pair 2n + 1. NaN compares false and so expects 0; the only
+        // finite pair, (0.2, 0.2), gives x = 0 and y = -0.4 * 31 = -12.4.
+        const TypeParam l = values[n % 4], r = values[n / 4 % 4];
+        const TypeParam across = r - l, up = -r - l;
+        const double x = across > 0 ? 83 : across < 0 ? -85 : 0;
+        const double y = up > 0 ? 76 : up == -inf ? -76 : up < 0 ? -12 : 0;
+        ASSERT_EQ(this->burst[kScopePoints - 1 - n].x, x) << l << " " << r;
+        ASSERT_EQ(this->burst[kScopePoints - 1 - n].y, y) << l << " " << r;
+    }
 }
 
 // The literal point of a pair in the sample type's arithmetic.
